Building the fractal zoom aborts the generator when the system refuses to start one of its rendering threads, for example under a tight process or thread limit. The threads only serve speed, so a refusal should not cost us the data. MakeFractalZoom should still return the complete zoom, with the same bytes as on an unrestricted machine, even if it takes longer.

MakeFractalZoom clamps hardware_concurrency() to between 1 and 4 and starts that many std::thread objects, each rendering every n-th frame, while the calling thread only waits in join(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here handles that. If some workers already run, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the exception leaves MakeFractalZoom instead, and probably nothing above it recovers either.

Catching the exception and joining what has started is not enough, because the frames of the missing threads would keep the zeros that resize() put there. That would be worse than the abort: a file of the right size with black frames in it. The work therefore has to be separated from the thread that does it. I keep the existing split by stride, call each part a share, and put its loop into a lambda that either a helper thread or the calling thread can run. The calling thread always renders share 0, helpers are started for the shares from 1 upwards, and next stays at the first share that has no helper. After a refusal, the calling thread renders the shares from next onwards itself. An atomic frame counter would balance the load better in that rare case, but the fixed split already serves the normal case and needs no shared state.

Take a machine with four hardware threads where the process may start only two more. Today the workers for t = 0 and t = 1 start, the one for t = 2 throws, and the program terminates. With the new logic, helpers take shares 1 and 2, and the attempt for share 3 throws and leaves next at 3. The calling thread then renders frames 0, 4, 8, 12 and 16, followed by 3, 7, 11, 15 and 19, so all 20 frames are filled. If no helper can start at all, next stays at 1 and the calling thread renders shares 0 to 3. When hardware_concurrency() returns 0 or 1, there is one share and no helper is started, whereas today one thread is created merely to be waited for.

Two details matter for unwinding. The vector must reserve its capacity before the first helper starts, so that emplace_back cannot fail on growth while threads are running. I also catch only std::system_error, since that is how a refused thread is reported and other failures should not be hidden. The calling thread now renders before it joins, so RenderFrame must not throw there; it is probably pure arithmetic and array writes, but that is worth checking.

The bytes stay the same because each frame is still rendered once by the same RenderFrame call, whichever thread makes it. A test should compare the frames and palette from a normal run with those from a run under a thread limit that refuses some or all helpers, and require them to be equal.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,15 +151,23 @@
                                                 static_cast<uint8_t>(std::lround(c[2]))};
   }
   zoom.frames.resize(kFractalFrames * kFractalFrameBytes);
-  // Frames are independent: threads take every n-th frame. Each pixel is computed the same way
+  // Frames are independent: a share is every n-th frame. Each pixel is computed the same way
   // whichever thread computes it, so the bytes do not depend on the thread count.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const unsigned shares = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const auto renderShare = [&zoom, shares](unsigned share) {
+    for (int k = static_cast<int>(share); k < kFractalFrames; k += static_cast<int>(shares)) RenderFrame(zoom, k);
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&zoom, t, threads] {
-      for (int k = static_cast<int>(t); k < kFractalFrames; k += static_cast<int>(threads)) RenderFrame(zoom, k);
-    });
+  workers.reserve(shares - 1);  // no reallocation, which could throw, while threads run
+  unsigned next = 1;            // the first share without a helper; share 0 is this thread's own
+  try {
+    for (; next < shares; ++next) workers.emplace_back(renderShare, next);
+  } catch (const std::system_error&) {
+    // The system grants no more threads. They only save time: the shares from `next` on are
+    // rendered below, on this thread.
   }
+  renderShare(0);
+  for (; next < shares; ++next) renderShare(next);
   for (auto& worker : workers) worker.join();
   return zoom;
 }
